The test that pastes another program's PNG proves too little. Its picture is four pixels wide and three rows high with one mark in the middle row. An image stored upside down would pass, and 24-bit rows of that width need no padding bytes, so a wrong row layout would also go unnoticed. Please have the paste tests show that every pixel of a copied picture lands at its place, top and bottom, left and right, for widths that need zero to three padding bytes per row. The present checks must stay.

The existing paste test creates a 4x3 red PNG with `convert`, draws one blue point at 1,1, lets `xclip` offer the file and calls `pasteFromClipboard`. It then reads a few bytes of the element's image. That shows that the PNG arrives as a bitmap element with roughly the right content, but the picture is too regular to show where its pixels end up.

The first weakness is the row order. The variable `bottomLeft` states that the data starts with the bottom row, but the picture cannot confirm it. With three rows, the row at y 1 from the top is also row 1 from the bottom, because 3 - 1 - 1 is 1. The blue point therefore lies at `image.data + image.bytesPerRow + 3` in both orders, and the bottom left pixel is as red as the top left one. An import that stored the picture upside down would give the same bytes at each checked place.

The second weakness is the row stride. `PixelImage` documents `bytesPerRow` as a multiple of 4. A 24-bit row of four pixels takes 12 bytes, which is already such a multiple. An import that forgot the padding, or that copied rows by their packed length, would still pass, although most real pictures have a width that needs padding.

Both gaps come from the input and not from the way the test talks to the clipboard. So I keep the route through `convert` and `xclip` and change what is sent through it. Writing a PNG by hand in the test would drop one tool, but it would need checksums and a compressed stream, which is far more code than the property under test deserves. The `-draw 'point x,y'` form is already in use here and extends naturally to several marks.

I describe a picture as a small record, `TestPicture`: its size and a list of marked pixels on a red ground. The same record builds the `convert` command in `offerPng` and answers `colourAt` for the comparison. This way the expected colours cannot drift away from the picture that is offered. For the 4x3 picture with its single mark, the resulting command has the same form and arguments as the one the test runs today.

`cornerPicture` gives each corner its own colour: green at the top left, blue at the top right, white at the bottom left and black at the bottom right. Flipping the rows, mirroring the columns or turning the picture by 180 degrees then moves at least one corner colour to a place where the test expects another. Green and white also bring the green channel into play, which the present picture leaves at zero in each pixel. I use only channel values of 0 and 255, so that no tool's treatment of gamma can matter.

For widths I take 4 to 7. Their packed rows are 12, 15, 18 and 21 bytes long, so the padding to a multiple of 4 is zero, one, two and three bytes. That covers each possible remainder with small pictures. The height stays 3, so that there is also a middle row between the two marked ones, and it has to be plain red.

Take width 5 as an example. The white corner at x 0, y 2 is expected at offset 0 of the data. If the rows were stored from the top, the green corner would be there, and the comparison would report "#00FF00" against "#FFFFFF". The present 4x3 input gives the same red bytes at that place in either order, so nothing fails.

Padding shows up in the same picture. Suppose the rows were written 15 bytes apart while `bytesPerRow` says 16. The first pixel of the middle row would then be read one byte late, as 0, 255, 0, which is "#00FF00" where "#FF0000" is expected. At width 4 the packed length and the stride are both 12, so that mistake has no effect in the present test.

The comparison itself belongs in one helper, `expectPixels`. Before it touches the data it requires `isImageUsable` and an encoding other than run-length, then the depth and the size. Those are fatal assertions, because a loop over an image that is too short would read beyond its memory. The stride is only checked to be a multiple of 4, since that is what the image record promises; I do not demand an exact value. `imageColourAt` returns text such as "#0000FF", so a failure names the colour directly, and the message adds x and y.

I considered pasting all four widths into one document within a single test. I would then have to find each new element among the earlier ones, and I would rely on an insertion order that I have not checked. A parameterised fixture derived from `GraphClipboardX11` avoids this: each width gets a fresh document with exactly one element, and a failure carries its own test name. The cost is a start of the program per width, which the fixture already pays for each test.

`offerPng` runs its two commands one after the other and returns the first non-empty answer. `runPumping` puts "<failed>" in front of the output of a failed command, so comparing the result with an empty string still catches a failure of either tool. If `convert` fails, `xclip` is not started at all, and the assertion stops the test before anything is pasted. The pause of 100 milliseconds after the copy stays, because the program probably needs it to notice the new clipboard owner.

The existing test keeps its raw byte checks, since they pin the blue, green, red order independently of the helper, and it gains the comparison of the whole picture at the end. The comment at the top of the file so far speaks about copies leaving the program, so it should mention the pasted picture too. What remains to be confirmed is a run under the virtual X server for the four widths; from the documented image layout I expect them to pass.

@@ -1,7 +1,8 @@
 // The graph clipboard of the started program under a virtual X server, with
 // xclip as the other program: a copy of graph elements is offered to other
 // programs as a PNG picture of the elements alone, and the program's own
-// formats stay inside it.
+// formats stay inside it. A PNG picture that another program copies pastes
+// with each pixel at its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/editor/clipboardpaste.h"
 #include "framework/windows/window.h"
@@ -32,6 +34,71 @@
 namespace {
 
 using x11test::runPumping;
+
+// A red picture with single pixels of other colours: x from the left, y from
+// the top, colours as "#RRGGBB".
+struct TestPicture {
+    struct Mark {
+        int x, y;
+        const char* colour;
+    };
+    int width, height;
+    std::vector<Mark> marks;
+
+    std::string colourAt(int x, int y) const {
+        for (const Mark& m : marks)
+            if (m.x == x && m.y == y) return m.colour;
+        return "#FF0000";
+    }
+};
+
+// A picture whose four corners differ, so that no flip or turn goes unseen.
+TestPicture cornerPicture(int width, int height) {
+    return {width,
+            height,
+            {{0, 0, "#00FF00"},
+             {width - 1, 0, "#0000FF"},
+             {0, height - 1, "#FFFFFF"},
+             {width - 1, height - 1, "#000000"}}};
+}
+
+// Has another program copy the picture as a PNG by way of the file `png`;
+// "", or the answer of the command that failed.
+std::string offerPng(const std::string& png, const TestPicture& picture) {
+    std::string make = "convert -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    make += " xc:'#FF0000'";
+    for (const TestPicture::Mark& m : picture.marks) {
+        make += " -fill '" + std::string(m.colour) + "'";
+        make += " -draw 'point " + std::to_string(m.x) + "," + std::to_string(m.y) + "'";
+    }
+    std::string answer = runPumping(make + " PNG24:'" + png + "'");
+    if (answer.empty())
+        answer = runPumping("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1");
+    x11test::pumpFor(std::chrono::milliseconds(100));
+    return answer;
+}
+
+// The colour of a pixel of a raw 24-bit image, y from the top: the data holds
+// blue, green, red per pixel, the bottom row first.
+std::string imageColourAt(const PixelImage& image, int x, int y) {
+    const uint8_t* p = image.data + (image.height - 1 - y) * image.bytesPerRow + x * 3;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p[2], p[1], p[0]);
+    return text;
+}
+
+// Compares the whole pasted image with the picture it came from.
+void expectPixels(const PixelImage& image, const TestPicture& picture) {
+    ASSERT_EQ(isImageUsable(image), 1);
+    ASSERT_NE(image.encoding, 1) << "run-length data";
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.bytesPerRow % 4, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(imageColourAt(image, x, y), picture.colourAt(x, y)) << "x " << x << ", y " << y;
+}
 
 class GraphClipboardX11 : public ::testing::Test {
 protected:
@@ -74,6 +141,9 @@
     fs::path dir;
 };
 
+// The parameter is the width of the copied picture.
+class GraphClipboardX11Widths : public GraphClipboardX11, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(GraphClipboardX11, OtherProgramsSeeACopyAsAPngOfTheElementsAlone) {
@@ -116,10 +186,8 @@
 // A PNG that another program puts on the clipboard pastes as one bitmap
 // element holding its pixels.
 TEST_F(GraphClipboardX11, APngOfAnotherProgramPastesAsABitmapElement) {
-    const std::string png = (dir / "other.png").string();
-    ASSERT_EQ(runPumping("convert -size 4x3 xc:'#FF0000' -fill '#0000FF' -draw 'point 1,1' PNG24:'" + png + "'"), "");
-    ASSERT_EQ(runPumping("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1"), "");
-    x11test::pumpFor(std::chrono::milliseconds(100));
+    const TestPicture picture{4, 3, {{1, 1, "#0000FF"}}};
+    ASSERT_EQ(offerPng((dir / "other.png").string(), picture), "");
     ASSERT_EQ(pasteFromClipboard(d), 1);
     ASSERT_EQ(countRecords(d->elements, 1), 1);
     auto* e = static_cast<GraphElement*>(getRecord(d->elements, 1));
@@ -135,4 +203,19 @@
     const uint8_t* middle = image.data + image.bytesPerRow + 3;
     EXPECT_EQ(middle[0], 255);
     EXPECT_EQ(middle[2], 0);
-}
+    expectPixels(image, picture);
+}
+
+// Rows of 24-bit pixels are padded to whole groups of four bytes: the widths
+// 4 to 7 need none, one, two and three bytes of padding.
+TEST_P(GraphClipboardX11Widths, APastedPngKeepsEachPixelAtItsPlace) {
+    const TestPicture picture = cornerPicture(GetParam(), 3);
+    ASSERT_EQ(offerPng((dir / "corners.png").string(), picture), "");
+    ASSERT_EQ(pasteFromClipboard(d), 1);
+    ASSERT_EQ(countRecords(d->elements, 1), 1);
+    auto* e = static_cast<GraphElement*>(getRecord(d->elements, 1));
+    ASSERT_EQ(e->type, elementtype::bitmap);
+    expectPixels(reinterpret_cast<BitmapElement*>(e)->image, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, GraphClipboardX11Widths, ::testing::Range(4, 8));
